The event log tests leave gaps around the queue file. Some comments say that attempts are counted on disk before a resend, or that expired records stay in the file until it is rewritten, but the assertions beside them stop short of proving it. No case resends a queue longer than one batch, sends queued events of every kind after a restart, posts to a server that is not running, switches to another data folder, or runs a scratch world. Please cover these, because losing or repeating queued events there would go unnoticed. Only the tests should change.

The queue file is what makes the uploader safe across restarts, so the tests should judge it by what is on disk and not only by what is in `listQueueLog`. In several places the comments already say the right thing about the disk, while the assertions beside them look at memory or stop one step early. I want to close those places first, and then add cases for situations that the present ones do not reach.

The clearest example is the resend chain test. Its comment says that the count is written to disk ahead of the post, but the assertion under it reads `listQueueLog[0]->tryCount`, which is the value in memory. If the uploader posted first and wrote the count later, that assertion would still hold, and a crash during the post would hide the attempt. The right moment to look is just after `inFlight()` becomes 1, because the post is then out and unanswered.

At that moment I compare `fileLines()` with two complete lines. The queue holds `{"n":1}` and `{"n":2}`, both written with a count of 0. The present lines only show that the first record has a count of 1 in memory. The new check expects both lines in the file with a count of 1, since the header says that attempts are counted a batch at a time, and its smallest batch of 64 easily holds two records. No frame runs between the wait and the read, so no later rewrite can be asked for in between.

The test for expired records has a similar gap. It loads five records, drops two of them, and checks that the file still has five lines, with a comment that they stay until something rewrites the file. Nothing then rewrites it. A fault that kept the expired lines forever would pass. I call `saveListLog()` and `flushQueueFile()`, expect as many lines as there are kept bodies, which is three, and load the queue once more to see that the same bodies come back in the same order.

Two small additions belong to the same idea. In the failed resend test both counts reach 2 in memory and in the file, but that does not show that a new start continues from them. After a reset and one more refused pass, the file must hold 3 for both records. In the test with `INT32_MAX`, the count is checked in memory only, so I also compare the line on disk, where an overflow would do its lasting damage.

The next gap is length. The header gives a minimum batch of 64 records, so a short queue fits into one batch and never shows the step from one batch to the next. A mistake there could skip a record, send one twice, or end the pass early. I use 150 records, which need at least three batches of that size, and refuse every tenth one, so that refused and delivered records are mixed in every batch.

For that case I use `HttpTestServer` and not the log server, because it answers by path and therefore can refuse some records while it accepts others. Each record gets its own query, from `n=0` to `n=149`, and the list of queries seen by the server must equal the list in file order. That one comparison covers order, omissions and duplicates. Record 10 goes to `/api/refused`, so its line must stay in the file with a count of 1, while record 11 is accepted and its line must be gone.

I considered checking counts in the middle of the long pass, to pin down exactly where one batch ends. I leave that out. The batch size is private and is meant to grow with the queue, so such a test would fail on a harmless tuning change. What matters to the log server is that each record arrives once, and what matters to the next start is the final file.

Event kinds need a case of their own, because the URL saved in the file decides where a resend goes. I send one event through `LogEvent` for each value of `MyEventLog`, let the server refuse them all, reset the uploader and then let the server accept. The kinds and bodies stored by the server must match the originals in order. I call `LogEvent` directly and not the typed functions such as `logResource`, because this case is about the address and not about the fields that each function writes into its body.

A server that is not running differs from one that refuses, since there is no answer at all, only a network error. Stopping the fixture's own log server gives exactly that. According to its header `stop()` may safely be called twice, so the call in the fixture's destructor still works. The event must be in the file with a count of 0 after its first post, and with a count of 1 after a restart and one failed pass.

The header also says that the uploader belongs to the data folder of the running world. I build a second world over another temporary folder that already contains a record, and expect the uploader to show that record and not the one queued in the fixture's folder. A record added there must reach the second file only. When the second world is gone and the fixture's world runs a frame again, the first queue must come back with its line unchanged. Mixing the two would send one installation's events with another's queue.

A scratch world is the opposite case: its queue must work in memory, but no file may appear. I let the server refuse the first post, run one pass, and expect one record with a count of 1. After a flush there must be no `log.dat` in the folder, and after a reset the queue must be empty. The frames have to run on the scratch world, since `settle()` steps the fixture's world, so this case uses `net_test::pumpUntil` with that world directly.

Two helpers in the fixture keep this readable. `fileLines()` keeps its meaning for existing callers and gains an overload that takes a folder, which the second world needs. `queuedBodies()` collects the bodies in memory, which replaces the loop in the expired records test and serves the folder case. Both go through `api()` or the path on each call, so neither keeps an old instance alive after a reset. The comment at the top of the file also names the new subjects.

The added checks follow from the header and from behaviour that neighbouring checks already rely on, so I expect no change to the uploader. The long pass is the one with the most real requests, and `pumpUntil` stops waiting after ten seconds by default. I think 150 loopback posts finish well within that, but this should be confirmed on a slow machine. If it proves tight, fewer records would do, as long as the queue stays longer than one batch.

@@ -1,7 +1,8 @@
 // The event log uploader against the real log server, in-process on a free
 // loopback port: the login timing, the queue file and its line format, the
-// resend chain, the delivery rule, the 72-hour drop, damaged queue files and a
-// process killed while it drains the queue.
+// resend chain, the delivery rule, the 72-hour drop, damaged queue files, a
+// queue of several batches, the queues of other data folders and of scratch
+// worlds, and a process killed while it drains the queue.
 #include "sdk/services/log_event_api.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,11 @@
     api().flushQueueFile();
   }
   size_t inFlight() { return world.service<engine::HttpClient>().inFlight(); }
-  std::vector<std::string> fileLines() {
+  std::vector<std::string> fileLines() { return fileLines(dir.path()); }
+  // The lines of the queue file in another data folder.
+  static std::vector<std::string> fileLines(const std::filesystem::path& folder) {
     // A file that doesn't exist gives an empty list, the same as an empty file.
-    std::ifstream in(dir.path() / "log.dat");
+    std::ifstream in(folder / "log.dat");
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -76,6 +79,12 @@
   std::vector<std::string> storedBodies() {
     std::vector<std::string> out;
     for (const auto& e : server->events()) out.push_back(e.body);
+    return out;
+  }
+  // The bodies of the records in memory, in the order of the queue.
+  std::vector<std::string> queuedBodies() {
+    std::vector<std::string> out;
+    for (const auto& r : api().listQueueLog) out.push_back(r->jsonData);
     return out;
   }
   // A queue line as the uploader writes it.
@@ -176,6 +185,53 @@
   }
 }
 
+// The kind of an event is only in its URL, so the URL in the file decides where a resend arrives.
+TEST_F(LogEventTest, EveryKindOfEventIsResentToItsOwnAddressAfterARestart) {
+  using Myapi::MyEventLog;
+  const MyEventLog kinds[] = {MyEventLog::login, MyEventLog::logLevel, MyEventLog::logResource,
+                              MyEventLog::logSessionMode, MyEventLog::logAd};
+  auto bodyOf = [](MyEventLog kind) { return "{\"kind\":\"" + Myapi::toString(kind) + "\"}"; };
+  startApi();
+  setServer(0);
+  for (MyEventLog kind : kinds) {
+    api().LogEvent(kind, bodyOf(kind));
+    settle();
+    now += 1000;
+  }
+  ASSERT_EQ(fileLines().size(), std::size(kinds));
+
+  LogEventApi::ResetInstance();  // the next start
+  setServer(1);
+  api().pushMemLog();
+  settle();
+  const auto events = server->events();
+  ASSERT_EQ(events.size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(events[i].kind, Myapi::toString(kinds[i]));
+    EXPECT_EQ(events[i].body, bodyOf(kinds[i]));
+  }
+  EXPECT_TRUE(fileLines().empty());
+}
+
+TEST_F(LogEventTest, AnEventForAServerThatIsNotRunningStaysInTheFile) {
+  startApi();
+  server->stop();  // no answer at all from now on, only a network error
+  api().LogAds(Myapi::AdsTypeLog::Reward, "nobody");
+  settle();
+  ObjectLog onDisk;
+  ASSERT_EQ(fileLines().size(), 1u);
+  ASSERT_TRUE(onDisk.fromData(fileLines()[0]));
+  EXPECT_EQ(onDisk.tryCount, 0);
+
+  LogEventApi::ResetInstance();  // the next start
+  api().pushMemLog();
+  settle();
+  ASSERT_EQ(fileLines().size(), 1u);
+  ASSERT_TRUE(onDisk.fromData(fileLines()[0]));
+  EXPECT_EQ(onDisk.tryCount, 1);
+  EXPECT_NE(onDisk.jsonData.find("nobody"), std::string::npos);
+}
+
 TEST_F(LogEventTest, WhenTheServerIsBackTheQueueDrainsOldestFirstAndTheFileEndsEmpty) {
   startApi();
   setServer(0);
@@ -228,6 +284,11 @@
   // Only the count changes in a rewritten line; id, URL and body must stay as they were.
   EXPECT_EQ(fileLines(), (std::vector<std::string>{line(kNow - 1000, 2, R"({"n":1})"), line(kNow, 2, R"({"n":2})")}));
   EXPECT_EQ(log.count("LogEvent try err"), 4);
+
+  LogEventApi::ResetInstance();  // the next start goes on from the counts on disk
+  api().pushMemLog();
+  settle();
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{line(kNow - 1000, 3, R"({"n":1})"), line(kNow, 3, R"({"n":2})")}));
 }
 
 // One record the server always refuses, in front of records it takes.
@@ -254,6 +315,38 @@
   EXPECT_EQ(fileLines(), std::vector<std::string>{record(kNow - 2000, 1, "/api/refused", R"({"n":0})")});
   // Three requests for three records: the refused one is not tried again within the same pass.
   EXPECT_EQ(answers.seen().size(), 3u);
+}
+
+// A queue too long for one batch: the pass has to go on from batch to batch by
+// itself, with refused and delivered records mixed in each of them.
+TEST_F(LogEventTest, APassOverSeveralBatchesSendsEveryRecordOnceInOrder) {
+  constexpr int kRecords = 150;  // more than two batches of 64
+  net_test::HttpTestServer answers;
+  answers.answer("/api/refused", 200, R"({"status":0})");
+  answers.answer("/api/logAd", 200, R"({"status":1})");
+  startApi();
+  std::string file;
+  std::vector<std::string> queries;       // one for each record, in file order
+  std::vector<std::string> refusedLines;  // as they must stand after the pass
+  for (int i = 0; i < kRecords; ++i) {
+    const bool refused = i % 10 == 0;
+    const std::string query = "n=" + std::to_string(i);
+    ObjectLog r{kNow + i, answers.url((refused ? "/api/refused?" : "/api/logAd?") + query),
+                "{\"n\":" + std::to_string(i) + "}", 0};
+    file += r.toString() + "\n";
+    queries.push_back(query);
+    if (!refused) continue;
+    r.tryCount = 1;
+    refusedLines.push_back(r.toString());
+  }
+  dir.write("log.dat", file);
+  api().pushMemLog();
+  settle();
+  std::vector<std::string> seen;
+  for (const auto& request : answers.seen()) seen.push_back(request.query);
+  EXPECT_EQ(seen, queries) << "none left out, none sent twice";
+  EXPECT_EQ(api().listQueueLog.size(), refusedLines.size());
+  EXPECT_EQ(fileLines(), refusedLines);
 }
 
 // Written to the queue before its first post, removed once it is delivered,
@@ -290,6 +383,7 @@
   settle();
   ASSERT_EQ(api().listQueueLog.size(), 1u);
   EXPECT_EQ(api().listQueueLog[0]->tryCount, INT32_MAX);
+  EXPECT_EQ(fileLines(), std::vector<std::string>{line(kNow, INT32_MAX, R"({"n":1})")});
 }
 
 TEST_F(LogEventTest, OneResendChainAtATimeAndADeadRequestReleasesIt) {
@@ -302,6 +396,8 @@
   // to disk ahead of the post, so an attempt cut short by the end of the process is still counted.
   EXPECT_EQ(api().listQueueLog[0]->tryCount, 1);
   ASSERT_TRUE(pumpUntil([&] { return inFlight() == 1; })) << "the batch is sent once it is counted";
+  // Both records belong to the batch, so both counts are on disk while the first has no answer yet.
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{line(kNow - 1000, 1, R"({"n":1})"), line(kNow, 1, R"({"n":2})")}));
   api().pushMemLog();  // while the first resend is in flight
   frame();
   // Still a single post: a push during a running chain neither starts a second chain nor sends the
@@ -346,13 +442,16 @@
     if (cases[i].kept) expectedKept.push_back(body);
   }
   dir.write("log.dat", file);
-  std::vector<std::string> kept;
-  for (const auto& r : api().listQueueLog) kept.push_back(r->jsonData);
-  EXPECT_EQ(kept, expectedKept);
+  EXPECT_EQ(queuedBodies(), expectedKept);
   EXPECT_EQ(log.count("readlog: add lis"), 3);
   // The two expired records are gone from memory but remain on disk until something rewrites the
   // file.
   EXPECT_EQ(fileLines().size(), std::size(cases)) << "loading does not rewrite the file";
+  api().saveListLog();
+  api().flushQueueFile();
+  EXPECT_EQ(fileLines().size(), expectedKept.size()) << "a rewrite leaves the expired records out";
+  LogEventApi::ResetInstance();  // the next start
+  EXPECT_EQ(queuedBodies(), expectedKept);
 }
 
 TEST_F(LogEventTest, ADamagedQueueFileKeepsItsValidLines) {
@@ -433,6 +532,32 @@
     EXPECT_NE(api().listQueueLog[kQueued + i]->jsonData.find("added-" + std::to_string(i)), std::string::npos);
 }
 
+// The uploader belongs to the data folder of the running world.
+TEST_F(LogEventTest, AWorldOverAnotherFolderHasAQueueOfItsOwn) {
+  startApi();
+  setServer(0);
+  api().LogAds(Myapi::AdsTypeLog::Reward, "here");
+  settle();
+  const auto here = fileLines();
+  ASSERT_EQ(here.size(), 1u);
+
+  testing_support::TempDir elsewhere;
+  const std::string there = line(kNow - 1000, 2, R"({"n":1})");
+  elsewhere.write("log.dat", there + "\n");
+  {
+    engine::World other{{.assetRoot = elsewhere.path(), .dataDir = elsewhere.path()}};
+    EXPECT_EQ(queuedBodies(), std::vector<std::string>{R"({"n":1})"});
+    const auto added = api().saveLog(base() + "api/logAd?gameid=1003", R"({"n":2})");
+    api().listQueueLog.push_back(added);
+    api().flushQueueFile();
+    EXPECT_EQ(fileLines(elsewhere.path()), (std::vector<std::string>{there, added->toString()}));
+    EXPECT_EQ(fileLines(), here) << "the first folder is left alone";
+  }
+  frame();  // the first world runs again, and its queue is back
+  ASSERT_EQ(api().listQueueLog.size(), 1u);
+  EXPECT_EQ(api().listQueueLog[0]->toString(), here[0]);
+}
+
 TEST_F(LogEventTest, BodiesWithQuotesLineBreaksAndTheSeparatorSurviveARestart) {
   startApi();
   setServer(0);
@@ -453,6 +578,28 @@
   // differ as long as it decodes to the same string.
   EXPECT_EQ(nlohmann::json::parse(server->events()[0].body)["where"], where);
   EXPECT_TRUE(fileLines().empty());
+}
+
+// A scratch folder is thrown away after the run: the queue works as usual, but without a file.
+TEST_F(LogEventTest, AScratchWorldKeepsItsQueueInMemoryOnly) {
+  testing_support::TempDir folder;
+  engine::World scratch{{.assetRoot = folder.path(), .dataDir = folder.path(), .scratchData = true}};
+  scratch.createObject("SdkRoot")->addComponent<Myapi::ApiManager>();
+  setServer(0);
+  api().LogAds(Myapi::AdsTypeLog::Interstitial, "scratch");
+  // The frames must run in the scratch world; settle() would step the fixture's.
+  net_test::pumpUntil(scratch, [&] { return !api().firstPostPending(); });
+  ASSERT_FALSE(api().firstPostPending());
+  api().pushMemLog();
+  net_test::pumpUntil(scratch, [&] { return !api().resendInFlight(); });
+  ASSERT_FALSE(api().resendInFlight());
+  ASSERT_EQ(api().listQueueLog.size(), 1u);
+  EXPECT_EQ(api().listQueueLog[0]->tryCount, 1);
+  api().flushQueueFile();
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "log.dat"));
+
+  LogEventApi::ResetInstance();  // the next start finds nothing
+  EXPECT_TRUE(api().listQueueLog.empty());
 }
 
 TEST_F(LogEventTest, AProcessKilledWhileDrainingTheQueueLosesNoRecord) {
